The form tests pin down that a reset brings back text, a drop-down choice and a textarea, but they do not check a multiple-selection list or a radio group that the user has changed. Cover both, so that a reset which leaves such a choice altered is caught.

The reset expectation just before the radio test is `q=start`, `s=one`, `t=orig`, which has no list with several selected options and no radio button. The radio test ends once the form has submitted `r=1` and `other=4`, so it stops at the changed state. Both kinds declare their own `ResetControl` override, so a fault in either could probably slip through while the other controls still reset correctly.

For the list I want a test of its own, because its state is a set of options and not one value. The markup preselects a and c. The test deselects a and selects b, so the submission must give `m=b` and `m=c`. After the reset it must give `m=a` and `m=c`. Changing the selection in both directions matters: a reset that only reselects the marked options would leave b selected, and one that only clears would lose a.

For the radio buttons I continue the existing test, because it already ends in the state I need. The second button is marked `checked` in the markup, and by the end the first one is checked instead. At present the last check is `r=1`, `other=4`. With the reset added, the first button must be unchecked, and the next submission must give `r=2`, `other=4`. The `other` pair also shows that restoring one group leaves the other group's button checked.

I call `Reset` on the form directly instead of adding a reset button to the markup. What is in question here is the restored state, and a direct call keeps the control indexes of the radio test as they are. I compare submitted pairs because they are what a server would receive. I leave the Tab order after a reset unchecked, since these lines do not establish what it should be. The expected values follow from the `selected` and `checked` attributes, so the program itself should need no change.

@@ -295,6 +295,21 @@
   Doc->Forms->FormList[0]->Submit();
   // After reset every field has its loaded value again, and the unticked checkbox sends nothing.
   EXPECT_EQ(LastPairs(), (Pairs{"q=start", "s=one", "t=orig"}));
+}
+
+TEST_F(FormsTest, ResetRestoresTheSelectionOfAMultipleList)
+{
+  Load("<form><select name=m multiple><option selected>a<option>b<option selected>c</select></form>");
+  auto* List = As<TListBoxFormControlObj>(0);
+  ASSERT_TRUE(List);
+  // One option loses its selection and another gains one, so the reset has to undo both.
+  List->List()->SetSelected(0, false);
+  List->List()->SetSelected(1, true);
+  Doc->Forms->FormList[0]->Submit();
+  EXPECT_EQ(LastPairs(), (Pairs{"m=b", "m=c"}));
+  Doc->Forms->FormList[0]->Reset();
+  Doc->Forms->FormList[0]->Submit();
+  EXPECT_EQ(LastPairs(), (Pairs{"m=a", "m=c"}));
 }
 
 TEST_F(FormsTest, RadioGroupsByNameWithArrowKeys)
@@ -336,6 +351,11 @@
   Doc->Forms->FormList[0]->Submit();
   // Only checked buttons send: the r group now sends 1, and the other group keeps its 4.
   EXPECT_EQ(LastPairs(), (Pairs{"r=1", "other=4"}));
+  // A reset checks the button the page had checked, and the clicked one gives way to it.
+  Doc->Forms->FormList[0]->Reset();
+  EXPECT_FALSE(R(0)->Widget()->FormChecked());
+  Doc->Forms->FormList[0]->Submit();
+  EXPECT_EQ(LastPairs(), (Pairs{"r=2", "other=4"}));
 }
 
 TEST_F(FormsTest, FormRadioButtonCheckedSetToItsValueDoesNothing)
